Reading an event from a trace accepts some numbers that it then misreads. A stretch with a negative duration is taken as it is, although it would end before it begins. A numeric "pid" or "tid" that is fractional or too large for an int becomes 0, so the event lands among those of another group or lane. Fractional times below zero are rounded up, so stretches that only touch in the file can overlap once read. Events with such a duration or id should be refused, and times should keep their order without creating overlaps. Missing or non-numeric ids should still read as 0.

traceEvent is where a JSON object from a trace becomes a TraceEvent, so it has to decide which numbers are usable. It already does part of this: isNumber demands a JSON number of magnitude at most 2^53, and an event whose required time or duration fails that test yields std::nullopt. Three kinds of number still pass and come out wrong, and in each case the result looks like a normal event, so nothing later can tell that it was misread.

The first is a negative duration. The condition for a stretch only asks isNumber(duration), and isNumber compares the absolute value, so a sign never matters. An object with "ph":"X", "ts":100 and "dur":-5 currently gives time 100 and duration -5, which is a stretch that ends at 95, before it begins. A negative time is legitimate, because it depends on where the clock starts, but a negative length is not. The check therefore belongs to the duration alone, and isNumber must stay as it is for times.

The second is the ids. The group and the lane are read with toInt(), which returns its default of 0 whenever the JSON number is not exactly an int. A missing "tid" and a "tid" of 140213577815808 therefore both become lane 0. The comment there mentions missing and non-numeric ids, but not numeric ones that do not fit. TraceEvent says that a lane is unique in the file, and this fallback breaks that: events from several large ids collapse into one lane together with whatever really belongs to 0.

The third is rounding. The conversion qint64(time.toDouble()) cuts toward zero, which rounds down above zero and up below it. Take a stretch with "ts":-0.5 and "dur":1.0, followed in the same lane by one with "ts":0.5. In the file they only touch at 0.5. As read today, the first has time 0 and duration 1, so it ends at 1, while the second begins at 0. They now overlap, although TraceEvent promises that the stretches of one lane never do.

Rounding down everywhere repairs this. With std::floor the first stretch gets time -1 and duration 1 and ends at 0, exactly where the second begins. This holds generally when durations are not negative: the floor of a start plus the floor of a length is never more than the floor of their sum, so a rounded end cannot pass the rounded start of whatever follows. The rounding fix thus fits well with refusing negative durations, since that argument relies on rounding lengths down.

I considered deriving the duration from the rounded end minus the rounded start, which would also close the gaps of up to a microsecond that rounding leaves between touching stretches. However, that changes the duration of ordinary events with positive fractional times. With "ts":1.5 and "dur":2.5, the duration is 2 today and would become 3. A small gap breaks no promise of TraceEvent, whereas an overlap does, so I prefer to leave those results alone. For times at or above zero, floor and truncation agree, and 12.7 still becomes 12.

For a negative duration, the alternative to refusing the event is to clamp the duration to 0. That would invent a stretch which the file does not describe and would hide the damage. The function already returns nothing when a stretch has no usable duration, and a negative one is no more usable than a missing one, so the same answer suits both. This includes a value such as -0.5, which truncation currently turns into a harmless-looking 0. A duration of exactly 0 remains valid.

For ids that do not fit, I could also wrap or hash the value into an int, but either could make two lanes collide, which is the fault I want to remove. Widening the fields would reach well beyond reading an event. Refusing is the honest choice while group and lane are ints. It does cost something: a trace from another tool that uses 64-bit thread ids loses those events instead of having them piled into lane 0. I accept that, because misplaced events are harder to recognise than absent ones. The reader calls traceEvent inside an if, so an empty result is something it already handles.

The id check has to distinguish "no number" from "a number that does not fit", which toInt() cannot do. I put this into a small helper, idOf, returning std::optional<int>: 0 for anything that is not a JSON number, the value itself if it is whole and between the limits of int, and nothing otherwise. The range is tested on the double before the cast, so the conversion to int is always defined. The limits come from std::numeric_limits, which needs the <limits> header.

The check applies to metadata as well. A metadata event carries the name or place of a lane or a group, so one with an oversized "tid" that fell back to 0 could name the wrong lane. Metadata without a time still reads as 0, and its "dur", if it has one, is still ignored. Apart from the id check, only the rounding of a fractional negative time changes for it.

On the writing side the output of toJson stays the same. It writes whatever duration a stretch has, so a TraceEvent built in memory with a negative duration would now be written but not read back. Its comment on "dur" has to say that. I expect the recorder to compute durations as a later time minus an earlier one, which would not produce such events, but that still has to be checked.

A test should pin down both sides of each boundary. A "dur" of -5 and one of -0.5 give nothing, while 0 gives a stretch. A "tid" of 2147483647 is kept, 2147483648 and 2.5 give nothing, and a missing or string "tid" gives lane 0; the same goes for "pid". For rounding, the pair of stretches at -0.5 and 0.5 should come back touching at 0, and a time of 12.7 should still read as 12.

@@ -8,6 +8,7 @@
 #include <QtCore/QJsonDocument>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -20,6 +21,38 @@
 bool isNumber(const QJsonValue &value)
 {
     return value.isDouble() && std::abs(value.toDouble()) <= mostExact;
+}
+
+// A length that a stretch can have: a number as above, but not a negative one, since nothing ends
+// before it begins.
+bool isDuration(const QJsonValue &value)
+{
+    return isNumber(value) && value.toDouble() >= 0;
+}
+
+// The whole microseconds of a value that isNumber accepts. This rounds down, also below zero.
+// Rounding toward zero would move -0.5 and 0.5 to the same time, and stretches of one lane that
+// only touch there would overlap.
+qint64 wholeMicroseconds(const QJsonValue &value)
+{
+    return qint64(std::floor(value.toDouble()));
+}
+
+// The id of a group or a lane. What is missing or no number reads as 0; a number that is not whole
+// or that an int cannot hold gives nothing, as 0 may be the id of another.
+std::optional<int> idOf(const QJsonValue &value)
+{
+    if (!value.isDouble()) {
+        return 0;
+    }
+    const double id = value.toDouble();
+    const bool isWhole = std::floor(id) == id;
+    const bool isInRange = id >= std::numeric_limits<int>::min()
+        && id <= std::numeric_limits<int>::max();
+    if (!isWhole || !isInRange) {
+        return std::nullopt;
+    }
+    return int(id);
 }
 
 // Stands in for values: an object with the single key TraceWords::leftOut, whose text says how
@@ -40,7 +73,8 @@
                        {QStringLiteral("ts"), event.time},
                        {QStringLiteral("pid"), event.group},
                        {QStringLiteral("tid"), event.lane}};
-    // Only a stretch carries "dur", and traceEvent requires it for 'X'.
+    // Only a stretch carries "dur". traceEvent requires it for 'X' and refuses a negative one, so
+    // a stretch that ends before it begins would be written here but not read back.
     if (event.phase == TraceEvent::Complete) {
         object.insert(QStringLiteral("dur"), event.duration);
     } else if (event.phase == TraceEvent::Instant) {
@@ -60,6 +94,8 @@
     const QString phase = object[QLatin1String("ph")].toString();
     const QJsonValue time = object[QLatin1String("ts")];
     const QJsonValue duration = object[QLatin1String("dur")];
+    const std::optional<int> group = idOf(object[QLatin1String("pid")]);
+    const std::optional<int> lane = idOf(object[QLatin1String("tid")]);
     // The phase must be exactly one of the four letters; "B", "XX" or a missing "ph" gives
     // nothing.
     if (phase.size() != 1 || !QStringLiteral("XiCM").contains(phase)) {
@@ -70,18 +106,26 @@
     // Names may come without a time.
     const bool isTimed = event.phase != TraceEvent::Metadata;
     const bool isStretch = event.phase == TraceEvent::Complete;
-    // Instants and counters need a time, and a stretch also needs a duration; only metadata may
-    // come without "ts".
-    if ((isTimed && !isNumber(time)) || (isStretch && !isNumber(duration))) {
+    // An event whose group or lane does not fit must not turn up among the events of another. This
+    // goes for metadata too, which could give its name to the wrong lane.
+    if (!group || !lane) {
+        return std::nullopt;
+    }
+    // Instants and counters need a time, and a stretch also needs a duration that is not negative;
+    // only metadata may come without "ts".
+    if ((isTimed && !isNumber(time)) || (isStretch && !isDuration(duration))) {
         return std::nullopt;
     }
     event.name = object[QLatin1String("name")].toString();
-    // Metadata without a time gets 0, and a fractional time is cut toward zero: 12.7 becomes 12.
-    event.time = isNumber(time) ? qint64(time.toDouble()) : 0;
-    event.duration = isStretch ? qint64(duration.toDouble()) : 0;
-    // A missing or non-numeric "pid" or "tid" reads as 0.
-    event.group = object[QLatin1String("pid")].toInt();
-    event.lane = object[QLatin1String("tid")].toInt();
+    // Metadata without a time gets 0, and a fractional time is rounded down: 12.7 becomes 12, and
+    // -0.5 becomes -1. With the duration rounded down as well, a stretch never ends later than
+    // the next one in its lane begins, unless they overlap in the file.
+    event.time = isNumber(time) ? wholeMicroseconds(time) : 0;
+    event.duration = isStretch ? wholeMicroseconds(duration) : 0;
+    // A missing or non-numeric "pid" or "tid" reads as 0; numbers that do not fit are refused
+    // above.
+    event.group = *group;
+    event.lane = *lane;
     event.arguments = object[QLatin1String("args")].toObject();
     return event;
 }
